Finding the folder to focus is written as hand-rolled loops in `MapFocus`. `takeUp` and `goOut` each climb towards the scanned folder in their own way, and only one of them states where the climb ends. `goBackOver` discards stale history entries in one long condition, then checks for emptiness, reads the last entry and pops it separately.

Make these three functions say directly which folder they are looking for, with one shared rule for climbing outwards. This is a readability change: navigation, history and notifications must behave as they do today.

Three functions here search for a folder, and each spells the search out by hand. `takeUp` overwrites `way.current` with its parent until it reaches `kRootNode` or a folder for which `isFilled` holds. `goOut` starts at the parent of `current_` and climbs until `canFocus` holds. `goBackOver` pops entries off the back of `way` until one is usable, then takes that one. The question is simple in every case, but a reader has to reconstruct it from negated loop conditions.

The two climbs are the same operation with a different test, yet they end differently. The loop in `takeUp` checks for `kRootNode` explicitly. The loop in `goOut` relies on a trailing comment saying that the scanned folder can always be focused. The header of the tree says that the root's parent is 0, so if that assumption ever failed, the loop would stay on node 0 forever. I don't think this happens in practice, but the stopping rule belongs in code that both climbs share.

I therefore put a file-local template, `nearestAround`, in an unnamed namespace. It returns the given folder or the nearest one around it that the predicate accepts, and the scanned folder if none is accepted. `takeUp` passes `isFilled` and `goOut` passes `canFocus`, so the difference between them is a visible argument. A private member function would also work, but it would need a declaration in the header, and the climb needs nothing from the class beyond the tree and the predicate.

The helper takes the tree as a pointer, on purpose. `takeUp` does not check `tree_`, and `reset` accepts null when no scan is shown. With a null tree and `way.current` at `kRootNode`, the present loop ends before it dereferences anything. A reference parameter would force `*tree_` at the call and turn that harmless case into undefined behaviour. With a pointer, the root comparison still comes first and the tree is touched only when there is a parent to climb to.

In `goBackOver` the awkward part is that finding an entry and removing it are separate steps. The loop guards against an empty vector, calls `back()` twice in one condition and pops; then come a second emptiness check, a third `back()` and another `pop_back()`. The second helper, `takeNewest`, pops from the back and returns the first entry that the predicate accepts, or `std::nullopt` once the vector is empty. I considered `std::find_if` over reverse iterators, but the result would have to be converted to a forward iterator for the erase, which is harder to read than the loop it replaces.

Suppose folder 1 lies in the root, folder 2 in folder 1 and folder 3 in folder 2. The focus is on 3 when 2 is taken out. Today `goOut` sets `above` to 2, finds that `canFocus(2)` is false, moves to 1 and calls `go(1)`. With the helper the climb also starts at 2, rejects it and returns 1, so `go(1)` is called again. For the history, take `current_` as 1 and `way` as 0, 4, 1, where 4 can no longer be focused. Today 1 and 4 are popped, 1 is pushed onto `wayBack`, 0 is popped and `moveTo(0)` runs. `takeNewest` discards 1 and 4 and returns 0, after which 1 goes onto `wayBack` and `moveTo(0)` runs, leaving `way` empty in both versions.

If no entry is usable, `way` still ends up empty and the function returns before it touches `wayBack` or the focus. One ordering detail does shift: the chosen entry now leaves `way` before `current_` is pushed onto `wayBack`. The two vectors are the separate histories for going back and forward, so this could only matter if that push failed to allocate, and I accept that.

No caller has to change, because the signatures stay as they are and both helpers are local to this file. `<optional>` is now used directly, so I include it. The tests already call `takeUp`, `goToPrevious` and `goToNext`, and they should keep passing unchanged. The cases worth pinning down are going out past a taken-out folder, a history whose entries are all stale, and `takeUp` at the scanned folder with no tree.

@@ -1,5 +1,6 @@
 #include "app/model/map_focus.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/model/tree_way.h"
@@ -8,6 +9,30 @@
 
 using sizewalk::kRootNode;
 using sizewalk::NodeId;
+
+namespace {
+
+/// `folder` itself or the nearest folder around it that `accepts` holds for; the scanned folder
+/// when there is none. `tree` may be null when `folder` is the scanned folder.
+template <typename Accepts>
+NodeId nearestAround(const sizewalk::FileTree* tree, NodeId folder, const Accepts& accepts) {
+  while (folder != kRootNode && !accepts(folder)) folder = tree->parent(folder);
+  return folder;
+}
+
+/// Takes the newest folder that `accepts` holds for off `way`, and drops all that are newer.
+/// Nothing when there is none; `way` is empty then.
+template <typename Accepts>
+std::optional<NodeId> takeNewest(std::vector<NodeId>* way, const Accepts& accepts) {
+  while (!way->empty()) {
+    const NodeId folder = way->back();
+    way->pop_back();
+    if (accepts(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MapFocus::reset(const sizewalk::FileTree* tree) {
   tree_ = tree;
@@ -33,8 +58,8 @@
 }
 
 void MapFocus::takeUp(Way way) {
-  while (way.current != kRootNode && !isFilled(way.current))
-    way.current = tree_->parent(way.current);
+  way.current =
+      nearestAround(tree_, way.current, [this](NodeId folder) { return isFilled(folder); });
   previous_ = std::move(way.previous);
   next_ = std::move(way.next);
   innermost_ = way.innermost;
@@ -55,9 +80,8 @@
 
 void MapFocus::goOut() {
   if (!tree_ || !canGoOut()) return;
-  NodeId above = tree_->parent(current_);
-  while (!canFocus(above)) above = tree_->parent(above);  // the scanned folder always can be
-  go(above);
+  const NodeId above = tree_->parent(current_);
+  go(nearestAround(tree_, above, [this](NodeId folder) { return canFocus(folder); }));
 }
 
 void MapFocus::keepVisible() {
@@ -69,12 +93,11 @@
 void MapFocus::goBackOver(std::vector<NodeId>* way, std::vector<NodeId>* wayBack) {
   // What can no longer be focused is passed over for good, and so is the current folder, which may
   // have been on the other side of it.
-  while (!way->empty() && (way->back() == current_ || !canFocus(way->back()))) way->pop_back();
-  if (way->empty()) return;
+  const auto folder = takeNewest(
+      way, [this](NodeId visited) { return visited != current_ && canFocus(visited); });
+  if (!folder) return;
   wayBack->push_back(current_);
-  const NodeId folder = way->back();
-  way->pop_back();
-  moveTo(folder);
+  moveTo(*folder);
 }
 
 void MapFocus::goToPrevious() { goBackOver(&previous_, &next_); }
